Saving a bitmap to a stream or a file first builds the complete encoded bitmap in memory and only then writes it, so a large picture needs a second buffer about as large as the encoded output. Saving should need only a small working buffer that does not grow with the picture's height. It should also stop encoding once the stream has failed. The bytes written must stay exactly as they are today, although they may reach the stream in several writes. `SaveToBytes` must still return the complete bitmap, identical to what a save writes.

`SaveToStream` currently calls `SaveToBytes` and hands the resulting vector to a single `stream.write`. `SaveToBytes` allocates `pixelStart + imageSize` bytes up front, fills in the headers, the palette and all rows, and returns. The comment at the top says the same: the complete output is built in a byte vector before it touches a stream. For a save, that vector serves only as a staging area.

The cost is easy to work out. An opaque picture of 4000 by 3000 pixels with more than 256 colours is written at 24 bits. `rowSize` is then 12000 bytes and `imageSize` is 36,000,000. With the 14-byte file header and the 40-byte info header, the vector holds 36,000,054 bytes. The picture itself already occupies 48,000,000 bytes, so saving it nearly doubles the memory in use for a moment.

The cause is that `SaveToBytes` does three jobs in one body: it chooses the depth and palette, it writes the headers, and it encodes the rows. Its local variables tie these jobs together. Even the file header is filled in last, because it takes the total size from `out.size()`. Nothing in the format requires this, since every size is known once the depth and the palette are settled.

I therefore separate the decision from the production of bytes. A small record, `TBmpPlan`, holds the dimensions, depth, header size, compression, palette, row size, image size and pixel offset. `PlanBmp` fills it with the existing selection logic, including the sorted colour scan that gives up at the 257th distinct colour. `PutBmpHeaders` and `EncodeBmpRows` then work from the plan alone, so neither needs to know how much of the bitmap is in memory.

The alternative would be to leave `SaveToBytes` alone and write a second, streaming encoder inside `SaveToStream`. That would put the mask, palette and row code in two places, and the two outputs could drift apart. With shared helpers, `SaveToBytes` asks for all rows at once and `SaveToStream` asks for them in portions. The two agree because the same code produces both.

The simplest streaming loop would write one row at a time. For small pictures that means many tiny writes, and for larger rows a file buffer may pass each one straight to the system. I prefer bands of about 64 KiB, set by `kBmpBandBytes`. For the 4000-pixel-wide picture, 65536 / 12000 gives 5 rows, so each band is 60,000 bytes and the save uses 600 bands. The working buffer stays at 60,000 bytes where the vector needs 36 million.

A row can be longer than a band. `TPictura` declares a side limit of 20000 pixels, and such a row takes 80,000 bytes at 32 bits. The division then gives 0, so the band height must be at least one row, and that row is written whole. The buffer is therefore bounded by the larger of 64 KiB and one row. The headers are smaller: with a full palette they take 14 + 40 + 1024 = 1078 bytes.

A tiny example checks the arithmetic. An opaque 3 by 2 picture with two colours gets 1 bit per pixel, a 4-byte row and 8 bytes of pixel data. Its pixels start at 14 + 40 + 8 = 62, so the file is 70 bytes long. Today those 70 bytes go out in one write. In the new form, 62 header bytes go out first and then one band of 8 bytes. The size stored at byte 2 is still 70 and the offset stored at byte 10 is still 62, because both now come from the plan instead of the vector's length.

The zero fill needs care. The present code relies on it for three things: unset header fields, row padding, and the palette indices that are OR-ed into `dst`. A reused band buffer holds the bytes of the previous band, and OR-ing new indices over them would corrupt images of 1, 4 and 8 bits. The buffer is therefore assigned zeros before each band, and the contract of `EncodeBmpRows` states that it expects zeroed memory.

Row order is the other detail that must not change. The header declares a positive height, which means the rows are stored bottom-up, and the present loop reads picture row `hgt - 1 - y` for stored row `y`. `EncodeBmpRows` keeps that mapping and counts `first` in stored rows, so consecutive bands follow one another in the file without any reordering. Moving the depth test from the pixel loop to the row loop also lets a 32-bit row be copied in one `memcpy`, with the same host byte order as now.

An empty picture deserves a thought because `SaveToBytes` can be called on one directly. Today a 0 by 0 picture has no colours, falls to 24 bits and yields 54 header bytes. The plan gives the same answer. `EncodeBmpRows` returns at once when `imageSize` is 0, since `PixelRow` gives a null pointer for an empty picture, and the band calculation avoids dividing by a row size of 0.

Failure behaviour improves slightly. `SaveToStream` reports nothing itself, and `SavePicturaToStream` reads the outcome from the stream state, which remains true. Because the loop tests the stream before each band, a full disk ends the encoding early instead of after all of it. A failed save can leave a partial bitmap in the stream, so I say that in the comment on `SavePicturaToStream`.

The rounding of a row to 32-bit units appears twice, once for `L.rowSize` in the reader and once in the encoder. The row size now also governs the band buffer, so I move the formula into `BmpRowSize` and let both sides use it. The result is the same expression, and the worked example in the comment moves along with it. Names and signatures that callers use stay put: the tests call `SaveToBytes` on a default `TImageFormat_BMP` and save through `SavePicturaToStream` with "BMP", and both keep working.

Tests should compare the string produced by `SaveToStream` with the vector from `SaveToBytes` at 1, 4, 8, 24 and 32 bits, with and without the file header and in clipboard mode. At least one picture at each depth should need more than one band. A 100 by 300 picture at 24 bits has 300-byte rows and splits into 218 and 82 rows. The indexed depths matter most here, because they reveal a band buffer that was not cleared. A stream buffer that refuses bytes after a fixed count would pin down that the save returns false and stops asking for more.

@@ -4,9 +4,10 @@
  * another until one accepts it, then hands that stream to a new object of the format; saving picks
  * the format by extension instead. Bitmap input is gathered into memory, its headers are turned
  * into a layout record, and one of four pixel decoders fills the picture from that record.
- * Encoding goes the other way, building the complete output in a byte vector before it touches a
- * stream. The format list is the only state shared between threads, and it is reached under a
- * reader-writer lock.
+ * Encoding goes the other way: a plan settles depth, palette and sizes first, then headers and
+ * rows are produced from it, either into one byte vector or band by band into a stream. The
+ * format list is the only state shared between threads, and it is reached under a reader-writer
+ * lock.
  */
 #include "raster/vexa_fmt_bmp.h"
 
@@ -217,7 +218,7 @@
 
 // Nothing is written when the format is unknown or the picture is empty. SaveToStream returns no
 // result, so success is read from the stream state, and a stream that had already failed on entry
-// gives false.
+// gives false. A write that fails part-way leaves the bytes written before it in the stream.
 bool SavePicturaToStream(const TPictura &img, std::ostream &stream, std::string_view fmtExt,
                          int compressionQuality) {
     const TImageFormatClass cls = GetImageFormatClass(fmtExt);
@@ -288,6 +289,12 @@
 // Limit for either side, in pixels. It keeps width times height at or below 268,402,689, so the
 // pixel arithmetic that follows stays far from overflow.
 constexpr int32_t kMaxBmpSide = 16383;
+
+// Bytes of one uncompressed row, rounded up to whole 32-bit units. Five pixels at 24 bits are 120
+// bits: (120 + 31) / 32 = 4 units, so 16 bytes for 15 bytes of pixels.
+constexpr size_t BmpRowSize(int bitCount, size_t width) {
+    return (size_t(bitCount) * width + 31) / 32 * 4;
+}
 
 /// Bounds-checked little-endian reads over untrusted bytes; reads beyond the
 /// end give 0.
@@ -533,9 +540,7 @@
     // Taking the larger value honours a gap between palette and pixels, yet keeps an offset that
     // is 0 or too small from pointing into the headers.
     L.pixelPos = std::max(pos, pixelOffset);
-    // Rounds the row up to whole 32-bit units. Five pixels at 24 bits are 120 bits: (120 + 31) /
-    // 32 = 4 units, so 16 bytes for 15 bytes of pixels.
-    L.rowSize = (size_t(L.bitCount) * size_t(L.width) + 31) / 32 * 4;
+    L.rowSize = BmpRowSize(L.bitCount, size_t(L.width));
     return true;
 }
 
@@ -751,6 +756,10 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// How many bytes of rows a save to a stream encodes before it writes them. A single row longer
+// than this is still written whole.
+constexpr size_t kBmpBandBytes = size_t(64) << 10;
+
 // Writes in place, low byte first; the vector must already be long enough.
 void PutU16(std::vector<uint8_t> &v, size_t pos, uint16_t x) {
     v[pos] = uint8_t(x);
@@ -760,21 +769,31 @@
     for (int i = 0; i < 4; ++i)
         v[pos + size_t(i)] = uint8_t(x >> (8 * i));
 }
-} // namespace
+
+/// How a picture is going to be stored, settled before any byte is produced.
+struct TBmpPlan {
+    size_t width = 0, height = 0;
+    int bitCount = 32;
+    uint32_t headerSize = 40;
+    uint32_t compression = 0;
+    std::vector<TColor32> palette; ///< RGB values, ascending; empty above 8 bits
+    size_t fileHeader = 0;         ///< bytes of the file header, 0 without one
+    size_t rowSize = 0;            ///< bytes of one row, padded to 4
+    size_t imageSize = 0;          ///< bytes of all rows
+    size_t pixelStart = 0;         ///< bytes in front of the first row
+};
 
 // Picks the smallest form that keeps the picture: 32 bits with an alpha mask if anything is
 // transparent, a palette for up to 256 colours, otherwise 24 bits. Clipboard mode skips this
 // choice and always writes 32 bits behind a plain 40-byte header.
-std::vector<uint8_t> TImageFormat_BMP::SaveToBytes(const TPictura &img) const {
-    const size_t w = size_t(img.Width()), hgt = size_t(img.Height());
-    int bitCount = 32;
-    uint32_t headerSize = 40;
-    uint32_t compression = 0;
-    std::vector<TColor32> palette; // RGB values, ascending
-    if (!fUseClipboardFormat) {
+TBmpPlan PlanBmp(const TPictura &img, bool clipboardFormat, bool withFileHeader) {
+    TBmpPlan plan;
+    plan.width = size_t(img.Width());
+    plan.height = size_t(img.Height());
+    if (!clipboardFormat) {
         if (img.HasTransparency()) {
-            headerSize = 108;
-            compression = 3;
+            plan.headerSize = 108;
+            plan.compression = 3;
         } else {
             std::vector<TColor32> colors;
             colors.reserve(257);
@@ -793,89 +812,131 @@
                 colors.insert(it, rgb);
             }
             if (tooMany || colors.empty()) {
-                bitCount = 24;
+                plan.bitCount = 24;
             } else {
-                palette = std::move(colors);
+                plan.palette = std::move(colors);
                 // Two colours fit 1 bit, 3 to 16 take 4 bits, and 17 to 256 take 8.
-                bitCount = palette.size() <= 2 ? 1 : palette.size() <= 16 ? 4 : 8;
+                plan.bitCount = plan.palette.size() <= 2 ? 1 : plan.palette.size() <= 16 ? 4 : 8;
             }
         }
     }
-    const size_t rowSize = (size_t(bitCount) * w + 31) / 32 * 4;
-    const size_t imageSize = rowSize * hgt;
-    const size_t fileHeader = fIncludeFileHeaderInSaveStream ? 14 : 0;
-    const size_t paletteBytes = palette.size() * 4;
-    const size_t pixelStart = fileHeader + headerSize + paletteBytes;
-    // The zero fill matters: header fields not set below, the row padding and the OR-ed palette
-    // indices all rely on it.
-    std::vector<uint8_t> out(pixelStart + imageSize, 0);
-
-    const size_t hp = fileHeader;
-    PutU32(out, hp, headerSize);
-    PutU32(out, hp + 4, uint32_t(w));
-    // A positive height declares rows stored bottom-up, which must agree with the row loop below.
-    PutU32(out, hp + 8, uint32_t(hgt));
+    plan.rowSize = BmpRowSize(plan.bitCount, plan.width);
+    plan.imageSize = plan.rowSize * plan.height;
+    plan.fileHeader = withFileHeader ? 14 : 0;
+    plan.pixelStart = plan.fileHeader + plan.headerSize + plan.palette.size() * 4;
+    return plan;
+}
+
+/// Writes everything in front of the pixels. `out` must hold at least
+/// pixelStart bytes, all 0, since fields that stay 0 are not written.
+void PutBmpHeaders(const TBmpPlan &plan, std::vector<uint8_t> &out) {
+    const size_t hp = plan.fileHeader;
+    PutU32(out, hp, plan.headerSize);
+    PutU32(out, hp + 4, uint32_t(plan.width));
+    // A positive height declares rows stored bottom-up, which must agree with EncodeBmpRows.
+    PutU32(out, hp + 8, uint32_t(plan.height));
     PutU16(out, hp + 12, 1);
-    PutU16(out, hp + 14, uint16_t(bitCount));
-    PutU32(out, hp + 16, compression);
-    PutU32(out, hp + 20, uint32_t(imageSize));
-    PutU32(out, hp + 32, uint32_t(palette.size()));
+    PutU16(out, hp + 14, uint16_t(plan.bitCount));
+    PutU32(out, hp + 16, plan.compression);
+    PutU32(out, hp + 20, uint32_t(plan.imageSize));
+    PutU32(out, hp + 32, uint32_t(plan.palette.size()));
     // Red, green, blue and alpha masks, at the offsets where ReadBmpLayout looks for them.
-    if (headerSize == 108) {
+    if (plan.headerSize == 108) {
         PutU32(out, hp + 40, 0x00FF0000);
         PutU32(out, hp + 44, 0x0000FF00);
         PutU32(out, hp + 48, 0x000000FF);
         PutU32(out, hp + 52, 0xFF000000);
     }
-    for (size_t i = 0; i < palette.size(); ++i)
-        PutU32(out, hp + headerSize + i * 4, palette[i]);
-
-    // Rows bottom-up.
-    for (size_t y = 0; y < hgt; ++y) {
-        const TColor32 *src = img.PixelRow(int32_t(hgt - 1 - y));
-        uint8_t *dst = out.data() + pixelStart + y * rowSize;
-        for (size_t x = 0; x < w; ++x) {
-            const TColor32 c = src[x];
-            switch (bitCount) {
-            case 32:
-                // Copies the pixel in host byte order, which on a little-endian machine is blue,
-                // green, red, alpha.
-                std::memcpy(dst + x * 4, &c, 4);
-                break;
-            case 24:
-                dst[x * 3] = uint8_t(c);
-                dst[x * 3 + 1] = uint8_t(c >> 8);
-                dst[x * 3 + 2] = uint8_t(c >> 16);
-                break;
-            default: {
-                // The search finds an exact match, because the palette was collected from these
-                // same pixels with alpha stripped in the same way.
-                const auto it = std::lower_bound(palette.begin(), palette.end(), c & 0x00FFFFFF);
-                const uint32_t idx = uint32_t(it - palette.begin());
-                const size_t bitPos = x * size_t(bitCount);
-                // Places the index with the leftmost pixel in the high bits. At 1 bit per pixel, x
-                // = 3 gets shift 8 - 1 - 3 = 4.
-                dst[bitPos / 8] |= uint8_t(idx << (8 - bitCount - int(bitPos % 8)));
-            }
-            }
-        }
-    }
-    if (fIncludeFileHeaderInSaveStream) {
+    for (size_t i = 0; i < plan.palette.size(); ++i)
+        PutU32(out, hp + plan.headerSize + i * 4, plan.palette[i]);
+    if (plan.fileHeader != 0) {
         out[0] = 'B';
         out[1] = 'M';
-        PutU32(out, 2, uint32_t(out.size()));
-        // Total size minus the pixel bytes is where the pixels start, the offset ReadBmpLayout
-        // takes from byte 10.
-        PutU32(out, 10, uint32_t(out.size() - imageSize));
-    }
+        // The size of the whole bitmap, of which `out` may hold only the front.
+        PutU32(out, 2, uint32_t(plan.pixelStart + plan.imageSize));
+        // The offset ReadBmpLayout takes from byte 10.
+        PutU32(out, 10, uint32_t(plan.pixelStart));
+    }
+}
+
+/// One row of 24-bit pixels: blue, green, red bytes.
+void EncodeBmpRow24(const TColor32 *src, size_t width, uint8_t *dst) {
+    for (size_t x = 0; x < width; ++x) {
+        const TColor32 c = src[x];
+        dst[x * 3] = uint8_t(c);
+        dst[x * 3 + 1] = uint8_t(c >> 8);
+        dst[x * 3 + 2] = uint8_t(c >> 16);
+    }
+}
+
+/// One row of palette indices of 1, 4 or 8 bits, OR-ed into zeroed bytes.
+void EncodeBmpRowIndexed(const TColor32 *src, const TBmpPlan &plan, uint8_t *dst) {
+    const auto &palette = plan.palette;
+    for (size_t x = 0; x < plan.width; ++x) {
+        // The search finds an exact match, because the palette was collected from these same
+        // pixels with alpha stripped in the same way.
+        const auto it = std::lower_bound(palette.begin(), palette.end(), src[x] & 0x00FFFFFF);
+        const uint32_t idx = uint32_t(it - palette.begin());
+        const size_t bitPos = x * size_t(plan.bitCount);
+        // Places the index with the leftmost pixel in the high bits. At 1 bit per pixel, x = 3
+        // gets shift 8 - 1 - 3 = 4.
+        dst[bitPos / 8] |= uint8_t(idx << (8 - plan.bitCount - int(bitPos % 8)));
+    }
+}
+
+/// Encodes `count` stored rows from stored row `first` on, where row 0 is the
+/// bottom row of the picture. dst must hold count * rowSize bytes, all 0,
+/// because the row padding is not written.
+void EncodeBmpRows(const TPictura &img, const TBmpPlan &plan, size_t first, size_t count,
+                   uint8_t *dst) {
+    // A picture without pixels has no rows to point at.
+    if (plan.imageSize == 0)
+        return;
+    for (size_t y = first; y < first + count; ++y) {
+        const TColor32 *src = img.PixelRow(int32_t(plan.height - 1 - y));
+        // At 32 bits the pixels are copied in host byte order, which on a little-endian machine
+        // is blue, green, red, alpha.
+        if (plan.bitCount == 32)
+            std::memcpy(dst, src, plan.width * 4);
+        else if (plan.bitCount == 24)
+            EncodeBmpRow24(src, plan.width, dst);
+        else
+            EncodeBmpRowIndexed(src, plan, dst);
+        dst += plan.rowSize;
+    }
+}
+} // namespace
+
+// Returns the complete bitmap in memory, byte for byte what SaveToStream writes.
+std::vector<uint8_t> TImageFormat_BMP::SaveToBytes(const TPictura &img) const {
+    const TBmpPlan plan = PlanBmp(img, fUseClipboardFormat, fIncludeFileHeaderInSaveStream);
+    // Both the headers and the rows rely on the zero fill.
+    std::vector<uint8_t> out(plan.pixelStart + plan.imageSize, 0);
+    PutBmpHeaders(plan, out);
+    EncodeBmpRows(img, plan, 0, plan.height, out.data() + plan.pixelStart);
     return out;
 }
 
 // Reports nothing itself; a failed write shows only in the stream state, which the callers in this
 // file test afterwards.
 void TImageFormat_BMP::SaveToStream(std::ostream &stream, const TPictura &img, int /*quality*/) {
-    const std::vector<uint8_t> bytes = SaveToBytes(img);
-    stream.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    const TBmpPlan plan = PlanBmp(img, fUseClipboardFormat, fIncludeFileHeaderInSaveStream);
+    std::vector<uint8_t> buf(plan.pixelStart, 0);
+    PutBmpHeaders(plan, buf);
+    stream.write(reinterpret_cast<const char *>(buf.data()), std::streamsize(buf.size()));
+
+    // The rows follow in bands, so that a large picture is never held a second time in encoded
+    // form. A band has at least one row, however long; the inner max avoids a division by 0 for a
+    // picture without pixels.
+    const size_t bandRows =
+        std::max<size_t>(1, kBmpBandBytes / std::max<size_t>(1, plan.rowSize));
+    for (size_t first = 0; first < plan.height && stream; first += bandRows) {
+        const size_t count = std::min(bandRows, plan.height - first);
+        // Clears what the previous band left, as EncodeBmpRows needs zeroed bytes.
+        buf.assign(count * plan.rowSize, 0);
+        EncodeBmpRows(img, plan, first, count, buf.data());
+        stream.write(reinterpret_cast<const char *>(buf.data()), std::streamsize(buf.size()));
+    }
 }
 
 } // namespace vexa
